The tests for the unsharp mask say only that a grey step gets steeper and that pixels far from it stay put. A mask with the wrong strength would pass. The blur, by contrast, is compared with a slow, exact calculation. Give the unsharp mask the same treatment on an opaque, detailed picture, at more than one radius and with positive and negative intensities. Also check that zero intensity changes nothing on the step, that intensities beyond −10 and 10 act like those limits, and that strong overshoot ends at black and white. The present blur comparison must stay as strict as it is.

The weakness is in what SteepensAnEdge accepts. It builds a step from 0x40 to 0xc0 at column 20, sharpens it with radius 2.5 and intensity 1.0, and then asks only that column 19 falls below 0x40 and column 20 rises above 0xc0. The remaining checks say that columns 2 and 37 are untouched. These are checks of direction, and none of them pins the amount of sharpening.

Numbers make this plain. With sigma 2.5 the reference kernel reaches 8 pixels each way and its centre weight is about 0.160, so about 0.420 of the weight at column 19 falls on the light side. The blurred value there is about 64 + 0.420 × 128, or 117.8, and the right result at intensity 1.0 is about 10. A mask that wrongly applied a tenth of the intensity would give about 59. Both 10 and 59 are below 0x40, which is 64, so the present check passes either way.

The contract is precise enough to test properly. The mask is documented as the picture plus intensity × (picture − its Gaussian blur), with the edges carried on and the intensity limited to −10..10. The file already owns a direct Gaussian convolution with an extending edge mode, so most of an oracle for that formula exists. What stands in the way is that referenceBlur rounds its sums and packs them into an Image before anyone else can use them.

I could call referenceBlur as it is and apply the formula to its rounded pixels. That would put up to half a level of error into the oracle, and the intensity would multiply it: at intensity 3.0 the reference alone could be 1.5 levels off before its final rounding. An oracle should not add error of that kind, so I prefer to keep the double values until the very end. Using gaussianBlur inside the oracle would be worse still, because an error in the fast blur could then appear on both sides and cancel.

So I split the existing function. exactBlur keeps the convolution and returns four doubles per pixel, row by row. packRounded turns such values into an Image with the same lround and shift as today. referenceBlur becomes the composition of the two under its present name and signature, so the blur comparison receives the same rounded sums as before. A std::array per pixel lets a std::vector hold the channels, which a plain double[4] could not do.

referenceUnsharpMask then takes the unrounded extending blur, applies the formula to each channel and clamps to 0..255 before packing. The clamp matters because packRounded shifts each channel into its byte, and a negative or oversized value would spill into its neighbours. Blur sums never needed this, since the weights add to at most one, but a sharpened value easily leaves the range. I also include the algorithm header directly, because std::clamp is now part of the new code.

I restrict this oracle to opaque pictures. In a premultiplied picture, colour must not exceed alpha, and the documented formula does not say how the mask reconciles sharpened colour with sharpened alpha where the picture is translucent. Guessing a rule would turn an assumption into a requirement. With alpha at 255 everywhere, the extending blur of alpha is 255 as well, the difference is zero, and each colour has the full range. photoLike has a half-transparent corner, so the test sets the alpha byte of its pixels to 255. The corner then becomes an opaque, darker patch, which is still useful detail.

The tolerance needs care, because the program may well compute the mask from an 8-bit blur. The blur test allows one level between the fast blur and the rounded reference, and the rounded reference is within half a level of the exact value. That is 1.5 levels, scaled by the size of the intensity, plus one for rounding the final result. Rounding the scaled part up gives 3 levels for intensity −1.0, 2 for 0.5 and 6 for 3.0. Those allowances are small next to the blue channel of the picture, which alternates between 220 and 30 where it is fully opaque.

The chosen intensities each do a job. At −1.0 the formula reduces to the blur itself, so a sign mistake shows at once. At 0.5 a fractional factor is exercised, and at 3.0 the detail is strong enough to run into the clamp. Sigmas 0.6 and 2.0 cover a tiny kernel and a moderate one. I leave out 5.5 here because the direct convolution costs the square of the kernel width per pixel, and the blur test already covers that sigma. The picture is again 300 by 270, so it still exceeds one tile each way.

The limits deserve their own small test on the step, where the outcome is easy to reason about. Intensity 0 must return the step unchanged. Intensity 40 must equal intensity 10, and −40 must equal −10. This comparison is not empty: at column 14 the exact blur is about 65.7, so intensity 10 leaves a value in the forties, while an unlimited 40 would push it to 0.

The same test pins the overshoot. At intensity 10 column 19 would be 64 minus about 538, far below zero, and column 20 would be 192 plus the same amount. The expected pixels are therefore opaque black and opaque white. A result that wrapped round within a byte would fail, whereas the existing step test never overshoots that far: its column 19 stays near 10 and its column 20 near 246.

Both step tests need the same picture, so I give it one small helper and keep every check in SteepensAnEdge as it stands. The opening comment of the file also has to mention the second oracle and the intensity limits, since it describes what the tests cover. Nothing in the filters themselves needs to change; the new expectations follow from the documented formula and from the accuracy that the blur test already demands.

@@ -2,9 +2,10 @@
  * Checks the Gaussian blur and the unsharp mask against what they should produce. A slow
  * two-dimensional convolution in double precision is the oracle for the fast blur. The two are
  * compared at three sigmas and both edge modes, on a picture wide and tall enough to cross tiles,
- * and may differ by at most one level per channel. Further tests check that a flat picture keeps
- * its colour or fades at the edges, and that the unsharp mask steepens a step while leaving pixels
- * far from it alone.
+ * and may differ by at most one level per channel. The same convolution, left unrounded, gives the
+ * oracle for the unsharp mask on an opaque picture. Further tests check that a flat picture keeps
+ * its colour or fades at the edges, that the unsharp mask steepens a step while leaving pixels
+ * far from it alone, and that its intensity stops at the documented limits.
  */
 #include "TestImages.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +23,11 @@
 
 namespace {
 
-// A direct two-dimensional Gaussian in double precision, the oracle for the separable one.
-Image referenceBlur(const Image& image, double sigma, bool extend)
+// One pixel before rounding; entry c belongs to byte c of the packed pixel.
+using Channels = std::array<double, 4>;
+
+// A direct two-dimensional Gaussian in double precision: one unrounded entry a pixel, row by row.
+std::vector<Channels> exactBlur(const Image& image, double sigma, bool extend)
 {
     // The kernel reaches three sigmas each way, rounded up. Sigma 2.0 gives a reach of 6 and
     // thirteen taps, and sigma 0.6 gives a reach of 2 and five taps.
@@ -34,10 +40,10 @@
         total += w[size_t(k + reach)] = std::exp(-double(k * k) / (2 * sigma * sigma));
     for (double& v : w)
         v /= total;
-    Image out = Image::uninitialized(image.width(), image.height());
+    std::vector<Channels> out;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            double sum[4] = {0, 0, 0, 0};
+            Channels sum{};
             for (int j = -reach; j <= reach; ++j)
                 for (int i = -reach; i <= reach; ++i) {
                     int xx = x + i, yy = y + j;
@@ -55,16 +61,48 @@
                     const double weight = w[size_t(i + reach)] * w[size_t(j + reach)];
                     // Channel c is byte c of the packed pixel, counted from the lowest.
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += weight * double((image.pixel(xx, yy) >> (8 * c)) & 0xff);
+                        sum[size_t(c)] += weight * double((image.pixel(xx, yy) >> (8 * c)) & 0xff);
                 }
+            out.push_back(sum);
+        }
+    return out;
+}
+
+// Rounds and packs the channels. They must round to 0 to 255, or the shift spills into the next one.
+Image packRounded(int width, int height, const std::vector<Channels>& values)
+{
+    Image out = Image::uninitialized(width, height);
+    auto value = values.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++value) {
             std::uint32_t p = 0;
-            // The weights add to at most one, so each rounded sum stays within 0 to 255 and the
-            // shift never spills into the next channel.
             for (int c = 0; c < 4; ++c)
-                p |= std::uint32_t(std::lround(sum[c])) << (8 * c);
+                p |= std::uint32_t(std::lround((*value)[size_t(c)])) << (8 * c);
             out.scanLine(y)[x] = p;
         }
     return out;
+}
+
+// The oracle for the separable blur. Its weights add to at most one, so no sum needs clamping.
+Image referenceBlur(const Image& image, double sigma, bool extend)
+{
+    return packRounded(image.width(), image.height(), exactBlur(image, sigma, extend));
+}
+
+// The oracle for the unsharp mask, for opaque pictures only: there alpha stays 255 and each colour
+// may use the whole range.
+Image referenceUnsharpMask(const Image& image, double sigma, double intensity)
+{
+    std::vector<Channels> values = exactBlur(image, sigma, true);
+    auto value = values.begin();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x, ++value)
+            for (int c = 0; c < 4; ++c) {
+                const double original = double((image.pixel(x, y) >> (8 * c)) & 0xff);
+                double& v = (*value)[size_t(c)];
+                v = std::clamp(original + intensity * (original - v), 0.0, 255.0);
+            }
+    return packRounded(image.width(), image.height(), values);
 }
 
 TEST(FilterGaussianBlur, MatchesADirectConvolution)
@@ -102,9 +140,33 @@
         }
 }
 
+// Dark grey up to column 19, light grey from column 20 on.
+Image greyStep()
+{
+    return makeImage(40, 4, [](int x, int) { return x < 20 ? 0xff404040u : 0xffc0c0c0u; });
+}
+
+TEST(FilterUnsharpMask, MatchesADirectConvolution)
+{
+    const Image photo = photoLike(300, 270);  // more than one tile each way
+    const Image picture = makeImage(300, 270, [&photo](int x, int y) { return photo.pixel(x, y) | 0xff000000u; });
+    for (double sigma : {0.6, 2.0}) {
+        for (double intensity : {-1.0, 0.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << " intensity " << intensity);
+            const Image fast = unsharpMask(picture, sigma, intensity);
+            const Image slow = referenceUnsharpMask(picture, sigma, intensity);
+            ASSERT_EQ(fast.width(), 300);
+            ASSERT_EQ(fast.height(), 270);
+            // An 8-bit blur may lie 1.5 levels from the exact one. The intensity scales that, and
+            // rounding the result adds up to one level more.
+            EXPECT_LE(largestDifference(fast, slow), int(std::ceil(1.5 * std::abs(intensity))) + 1);
+        }
+    }
+}
+
 TEST(FilterUnsharpMask, SteepensAnEdge)
 {
-    const Image step = makeImage(40, 4, [](int x, int) { return x < 20 ? 0xff404040u : 0xffc0c0c0u; });
+    const Image step = greyStep();
     const Image sharp = unsharpMask(step, 2.5, 1.0);
     EXPECT_LT(redOf(sharp.pixel(19, 1)), 0x40);
     EXPECT_GT(redOf(sharp.pixel(20, 1)), 0xc0);
@@ -114,4 +176,16 @@
     EXPECT_EQ(sharp.pixel(37, 1), step.pixel(37, 1));
 }
 
+TEST(FilterUnsharpMask, LimitsTheIntensity)
+{
+    const Image step = greyStep();
+    EXPECT_TRUE(samePixels(unsharpMask(step, 2.5, 0), step));
+    const Image strongest = unsharpMask(step, 2.5, 10);
+    EXPECT_TRUE(samePixels(unsharpMask(step, 2.5, 40), strongest));
+    EXPECT_TRUE(samePixels(unsharpMask(step, 2.5, -40), unsharpMask(step, 2.5, -10)));
+    // The overshoot beside the step ends at black and white instead of wrapping round.
+    EXPECT_EQ(strongest.pixel(19, 1), 0xff000000u);
+    EXPECT_EQ(strongest.pixel(20, 1), 0xffffffffu);
+}
+
 }  // namespace
